The tests for the extra access records check what is written far more closely than what is read back. After decoding a stored GUID-with-text record, the GUID is never compared. For entry lists only a few fields are looked at, and the titled list's own reader is not called directly. No case uses all six texts, and none follows a GUID-with-text record through a wrapping's stored form. A reader that mixes up or loses a field could therefore pass unnoticed. Please extend the tests to cover these points, keeping every existing check.

The cases here are strong on the writing side and thin on the reading side. An encoder's result is compared byte for byte with a stored fixture, so a writer mistake in the slots the fixture uses shows. A reader's result is sampled: a few fields are looked at, and the rest of the decoded structure could be wrong without a failure. For records kept inside accesses, that is the more worrying direction, because a reader that mixes up two texts hands wrong data to everything above it.

The GUID-with-text case shows the gap most plainly. After `WQACC_DecodeGuidText` on the `stored` bytes, the next thing requested is the text. The GUID, which is the mandatory half of the record, is not asked for there. I want `WQACC_GetGuidTextGuid` to return `S_OK` at that point and to give `kIdB`, the GUID behind the fixture.

The entry list case has a subtler weakness. The id check computes the expected id from `list.items[i]->text1`, which is itself a decoded value. That is right for detecting a reader that trusts a stale stored id, but it says nothing about whether `text1` is correct. If a reader returned the wrong first text and derived the id from it, both sides of the comparison would agree.

Take the `entry_list` fixture, whose two items have the first texts "first" and "second". The present lines check both flags, `text3` of item 0 against "three", and that its `text2` is null. A reader that gave "second" for both first texts, with the matching id, would satisfy all of that. With the full comparison, item 0 is expected to be "first", null, "three", null, null, null, so the wrong `text1` fails with a trace that names the field.

I therefore want one helper, `ExpectEntry`, that takes an item and six expected texts and checks the id as well. Writing the same checks out field by field for each item would be long, and it is easy to forget one that way. An array of exactly six pointers lets the caller state every text, including the absent ones.

Absence needs care. A text that was not stored must read as null, not as an empty string, and the present comment says so. The helper compares the null state of both sides first and the content only when both are present. A `nullptr` expectation thus rejects an empty string, and a missing text becomes a failed check instead of a crash in the `std::wstring` constructor. The item pointer is asserted first for the same reason.

The id computation moves into a small `IdOf` function, because the loop and the helper both need it. The loop keeps its purpose and its comment: for `entry_list_stale_id` it still fails if the reader keeps the stored id. The two flag checks also stay as they are, since the flag exists only in plain entry lists and does not belong in a helper shared with titled ones.

Decoding and encoding again is a cheap way to cover the whole record at once. For `entry_list` and `entry_list_empty`, the new encoding has to equal the fixture. For `entry_list_stale_id` it must differ, because the id written out is the recomputed one. So the expected answer of the byte comparison is true for the first two and false for the stale one. Failed decodes skip this step, because there is no meaningful list to write.

Fixtures alone do not fill every slot: neither list fixture has an item with all six texts. A reader or writer that swapped `text5` and `text6` would go undetected. I prefer a round trip with the texts "one" to "six", all different, over a new fixture, since the fixtures come from a separate script and this concern is only whether each text returns to its own field. An error made identically in the writer and the reader could still hide in a round trip, but the stored forms pinned elsewhere limit that risk for the slots they use. Both kinds of list go through it.

The titled list needs a direct test of `WQACC_DecodeTitledEntryList`. The extension getter reduces each item to a pair of `text4` and `text2`, so it cannot show the first text, the id or the remaining texts. Decoding `titled_list` directly should give item "a" with "two-a" and "four-a", item "b" with "two-b", and the list text "Title". Encoding that list again should reproduce the fixture.

The titled list with an empty item is the edge case worth pinning at this level. The header promises that empty item records leave NULL slots, which a caller walking `items` must know. The new check expects two slots, the first null and the second holding "four-b" as its fourth text, with no list text. I do not encode this list again, because the header does not say what a writer does with a null slot, and a test should not invent that rule.

The extension map case ends with a null text, so it does not show that a text set with the GUID comes back from the getter. I set "note" after the refused all-zero GUID and read it back, passing null for the two other outputs, which the header allows. The entry list getter has the same promise, so I ask it for `present` alone. Setting `present` to 9 beforehand shows that the call really writes it.

Finally, the map matters only if its contents survive saving. A password wrapping filled from `PasswordRecord()` gets a GUID-with-text record, is encoded, and is decoded into a second, fresh wrapping, which has to return `kIdC` and "note". The order is important: `SetFromRecord` replaces the extension map too, so the extension must be set afterwards. I use `kIdC` because the password record already carries `kIdA` and `kIdB`, so a mix-up of ids would be visible.

Ownership follows the rules already in use: a text from the GUID getter is released with `free`, counted strings go through `WQBSTR_Free` or `Take`, and each list is freed before it is initialised for reuse. No check becomes weaker: the two dedicated checks of `text3` and `text2` are contained in the comparison of all six texts. The expectations rest on the header's contracts and on values that the fixtures already fix, so I expect the program to satisfy them as it stands.

@@ -27,6 +27,28 @@
   Bytes out = BytesOf(b);
   WQBSTR_Free(b);
   return out;
+}
+
+// The id an item must carry, computed afresh from its first text.
+Bytes IdOf(const WQBstr text1) {
+  WQEntry fresh = {};
+  WQACC_ComputeEntryId(text1, &fresh);
+  return Bytes(fresh.id, fresh.id + 16);
+}
+
+// Compares the id and all six texts of a decoded item. A nullptr in texts stands for a text that
+// was not stored; an empty string does not pass for it.
+void ExpectEntry(const WQEntry* item, const wchar_t* const (&texts)[6]) {
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(Bytes(item->id, item->id + 16), IdOf(item->text1));
+  const WQBstr decoded[6] = {item->text1, item->text2, item->text3, item->text4, item->text5, item->text6};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("text" + std::to_string(i + 1));
+    EXPECT_EQ(decoded[i] == nullptr, texts[i] == nullptr);
+    if (decoded[i] != nullptr && texts[i] != nullptr) {
+      EXPECT_EQ(std::wstring(decoded[i]), texts[i]);
+    }
+  }
 }
 
 TEST(GuidTextRecord, StoredFormAndFields) {
@@ -52,6 +74,8 @@
 
   Bstr stored(Fixture("guid_text")), plain(Fixture("guid_text_plain")), v2(Fixture("guid_text_version_2"));
   ASSERT_EQ(WQACC_DecodeGuidText(&r, stored.get()), S_OK);
+  ASSERT_EQ(WQACC_GetGuidTextGuid(&r, guid), S_OK);
+  EXPECT_EQ(Bytes(guid, guid + 16), kIdB);
   wchar_t* text = nullptr;
   ASSERT_EQ(WQACC_GetGuidTextText(&r, &text), S_OK);
   EXPECT_EQ(std::wstring(text), L"note");
@@ -85,6 +109,39 @@
   EXPECT_EQ(text, nullptr);
   const uint8_t zero[16] = {};
   EXPECT_EQ(WQACC_SetGuidTextExtension(pwd, zero, L"x"), E_INVALIDARG);
+  // A text set along with the GUID comes back as a copy; the other outputs may be left out.
+  ASSERT_EQ(WQACC_SetGuidTextExtension(pwd, kIdB.data(), L"note"), S_OK);
+  ASSERT_EQ(WQACC_GetGuidTextExtension(pwd, nullptr, nullptr, &text), S_OK);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::wstring(text), L"note");
+  free(text);
+  pwd->Release();
+}
+
+TEST(GuidTextRecord, ComesBackFromTheStoredFormOfAWrapping) {
+  iCtlWrappingPwd* pwd = nullptr;
+  iCtlWrappingPwd* loaded = nullptr;
+  ASSERT_EQ(WQACC_CreateWrappingPwd(&pwd), S_OK);
+  ASSERT_EQ(WQACC_CreateWrappingPwd(&loaded), S_OK);
+  // The access record goes in first, because SetFromRecord replaces the extension map as well.
+  WQPwdAccessRecord record = PasswordRecord();
+  ASSERT_EQ(pwd->SetFromRecord(&record), S_OK);
+  WQACC_FreePwdAccessRecord(&record);
+  // kIdC, since the access record already uses the two other ids.
+  ASSERT_EQ(WQACC_SetGuidTextExtension(pwd, kIdC.data(), L"note"), S_OK);
+  Bytes form;
+  ASSERT_EQ(EncodeOf(pwd, &form), S_OK);
+  ASSERT_EQ(DecodeInto(loaded, form), S_OK);
+  uint32_t present = 9;
+  uint8_t guid[16] = {};
+  wchar_t* text = nullptr;
+  ASSERT_EQ(WQACC_GetGuidTextExtension(loaded, &present, guid, &text), S_OK);
+  EXPECT_EQ(present, 1u);
+  EXPECT_EQ(Bytes(guid, guid + 16), kIdC);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::wstring(text), L"note");
+  free(text);
+  loaded->Release();
   pwd->Release();
 }
 
@@ -126,6 +183,36 @@
   WQACC_FreeTitledEntryList(&titled);
 }
 
+// Six different texts, so that a writer or reader that mixes up two of them is noticed.
+TEST(EntryLists, AllSixTextsOfBothKindsComeBack) {
+  Bstr one(L"one");
+  WQBstr out = nullptr;
+  WQEntryList list, again;
+  WQACC_InitEntryList(&list);
+  WQACC_InitEntryList(&again);
+  ASSERT_EQ(WQACC_AddEntry(&list, one.get(), L"two", L"three", L"four", L"five", L"six", 1), S_OK);
+  ASSERT_EQ(WQACC_EncodeEntryList(&list, &out), S_OK);
+  EXPECT_EQ(WQACC_DecodeEntryList(&again, out), S_OK);
+  WQBSTR_Free(out);
+  ASSERT_EQ(again.count, 1u);
+  ExpectEntry(again.items[0], {L"one", L"two", L"three", L"four", L"five", L"six"});
+  EXPECT_EQ(again.items[0]->flag, 1u);
+  WQACC_FreeEntryList(&list);
+  WQACC_FreeEntryList(&again);
+
+  WQTitledEntryList titled, titled_again;
+  WQACC_InitTitledEntryList(&titled);
+  WQACC_InitTitledEntryList(&titled_again);
+  ASSERT_EQ(WQACC_AddTitledEntry(&titled, one.get(), L"two", L"three", L"four", L"five", L"six"), S_OK);
+  ASSERT_EQ(WQACC_EncodeTitledEntryList(&titled, &out), S_OK);
+  EXPECT_EQ(WQACC_DecodeTitledEntryList(&titled_again, out), S_OK);
+  WQBSTR_Free(out);
+  ASSERT_EQ(titled_again.count, 1u);
+  ExpectEntry(titled_again.items[0], {L"one", L"two", L"three", L"four", L"five", L"six"});
+  WQACC_FreeTitledEntryList(&titled);
+  WQACC_FreeTitledEntryList(&titled_again);
+}
+
 // Runs one decoder over good, empty, stale and foreign records. A failed decode must leave the
 // list with no items, and a stored id that does not fit its text is replaced without an error.
 TEST(EntryLists, ReadersRecomputeIdsAndRefuseNamelessItems) {
@@ -148,22 +235,53 @@
     EXPECT_EQ(WQACC_DecodeEntryList(&list, stored.get()), c.result);
     EXPECT_EQ(list.count, c.count);
     for (uint32_t i = 0; i < list.count; ++i) {
-      WQEntry expected = {};
       // The id depends on text1 alone, so computing it afresh gives the expected value. For
       // entry_list_stale_id this fails if the reader trusts the stored id.
-      WQACC_ComputeEntryId(list.items[i]->text1, &expected);
-      EXPECT_EQ(Bytes(list.items[i]->id, list.items[i]->id + 16), Bytes(expected.id, expected.id + 16));
+      EXPECT_EQ(Bytes(list.items[i]->id, list.items[i]->id + 16), IdOf(list.items[i]->text1));
     }
     // Only entry_list has two items, so its fields are checked here; a text that was not stored
     // reads as null and not as an empty string.
     if (c.count == 2) {
       EXPECT_EQ(list.items[0]->flag, 1u);
       EXPECT_EQ(list.items[1]->flag, 0u);
-      EXPECT_EQ(std::wstring(list.items[0]->text3), L"three");
-      EXPECT_EQ(list.items[0]->text2, nullptr);
+      ExpectEntry(list.items[0], {L"first", nullptr, L"three", nullptr, nullptr, nullptr});
+      ExpectEntry(list.items[1], {L"second", nullptr, nullptr, nullptr, nullptr, nullptr});
+    }
+    // A list that was read is written again as it was stored, unless its stale id was replaced.
+    if (c.result == S_OK) {
+      WQBstr out = nullptr;
+      ASSERT_EQ(WQACC_EncodeEntryList(&list, &out), S_OK);
+      const bool stale = std::string(c.fixture) == "entry_list_stale_id";
+      EXPECT_EQ(Take(out) == stored.bytes(), !stale);
     }
     WQACC_FreeEntryList(&list);
   }
+}
+
+TEST(EntryLists, TitledReaderGivesEntriesTextAndEmptySlots) {
+  WQTitledEntryList list;
+  WQACC_InitTitledEntryList(&list);
+  Bstr stored(Fixture("titled_list")), with_empty(Fixture("titled_list_empty_item"));
+  ASSERT_EQ(WQACC_DecodeTitledEntryList(&list, stored.get()), S_OK);
+  ASSERT_EQ(list.count, 2u);
+  ExpectEntry(list.items[0], {L"a", L"two-a", nullptr, L"four-a", nullptr, nullptr});
+  ExpectEntry(list.items[1], {L"b", L"two-b", nullptr, nullptr, nullptr, nullptr});
+  ASSERT_NE(list.text, nullptr);
+  EXPECT_EQ(std::wstring(list.text), L"Title");
+  WQBstr out = nullptr;
+  ASSERT_EQ(WQACC_EncodeTitledEntryList(&list, &out), S_OK);
+  EXPECT_EQ(Take(out), stored.bytes());
+  WQACC_FreeTitledEntryList(&list);
+
+  // An empty item record keeps its position as a null slot, which callers have to skip.
+  WQACC_InitTitledEntryList(&list);
+  ASSERT_EQ(WQACC_DecodeTitledEntryList(&list, with_empty.get()), S_OK);
+  ASSERT_EQ(list.count, 2u);
+  EXPECT_EQ(list.items[0], nullptr);
+  ASSERT_NE(list.items[1], nullptr);
+  EXPECT_EQ(std::wstring(list.items[1]->text4), L"four-b");
+  EXPECT_EQ(list.text, nullptr);
+  WQACC_FreeTitledEntryList(&list);
 }
 
 TEST(EntryLists, TitledListOfAWrappingGivesItsPairs) {
@@ -213,6 +331,10 @@
     free(pairs);
     WQBSTR_Free(text);
   }
+  // A caller that only wants to know whether there is a list leaves the other outputs out.
+  present = 9;
+  ASSERT_EQ(WQACC_GetEntryListExtension(rsa, &present, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(present, 1u);
   map->Release();
   rsa->Release();
 }
